The project folder given with "-ProjectDir=" or through SetProjectDir is read literally. A value such as "-ProjectDir=~/vantorell" therefore becomes a folder called "~" under the current one. Common shells leave that "~" alone, and a launcher that starts the program without a shell does not expand variables either. Both ways of naming the folder should understand a leading "~" as the user's home and "${NAME}" as an environment variable. A reference whose variable is unset or empty should stay as written. This lets one launch command work on several machines. Paths without such references must keep their present results.

The project folder can be named explicitly in two ways, the "ProjectDir=" option and SetProjectDir. Both hand the text straight to ConvertRelativePathToFull and then add a trailing slash. Neither looks at the text first, so "~" and "${NAME}" are ordinary characters in a folder name. The path they give is absolute and well formed, but it is rarely the folder the user meant.

The option is where this hurts most. One might expect the shell to resolve "~", but common shells do so at the start of a word, and in "-ProjectDir=~/vantorell" the "~" comes after the equals sign. A desktop launcher or an IDE run configuration often involves no shell at all, so "${NAME}" can arrive unexpanded as well. The option branch makes no HoldsContent check, so the mistaken folder is accepted silently. VantorellMain passes ProjectDir to StartFileLog, and the content, saved and config folders are all built on it, so one wrong value probably surfaces later as missing content or output in an odd place.

Take a current folder of "/work" and HOME set to "/home/dev". Today "~/vantorell" is a relative path, so it becomes "/work/~/vantorell/". With the expansion in front, the text is already "/home/dev/vantorell" when ConvertRelativePathToFull receives it, and the result is "/home/dev/vantorell/". Similarly, with PROJECTS set to "/srv/projects", "${PROJECTS}/game" gives "/work/${PROJECTS}/game/" today and "/srv/projects/game/" afterwards.

The obvious alternative is to expand inside ConvertRelativePathToFull, since both routes already go through it. I decide against that because the function has other callers: VlRodaje and VlInputTimeline use it on paths they have joined themselves. Its header promises an absolute, lexically normalised path and says nothing about the environment. A helper in the anonymous namespace, called only where a project folder is named, keeps that contract intact. The VL_PROJECT_DIR fallback in discovery also stays unexpanded, because it is a build-time path and not something a user types.

I want SetProjectDir to follow the same rule as the option. The header describes it as meant for tests and tools, and a tool may well pass on a folder its user typed. Two different readings of the same text would be surprising. It also makes the behaviour easy to test, because the discovered result sits in a function-local static and is computed once per process, while the override can be set again and again with different environments.

The "~" rule is deliberately narrow. It applies when the whole text is "~" or when the text starts with "~/". A form such as "~other/game" would need a user database lookup, which the standard library does not offer, so it keeps its literal meaning. A "~" later in the path is also literal, which leaves a way to reach a folder that really has that name: "./~/game" does not start with "~" and is not expanded.

For "${NAME}" I scan from left to right and replace references anywhere in the text, so "/mnt/${DISK}/game" works too. The inserted value is not scanned again, so a variable whose value contains "${" cannot cause a loop. An opening "${" without a closing brace ends the scan, and the rest is copied unchanged. I support the braced form alone because its end is unambiguous, whereas a bare "$NAME" would need rules about which characters belong to the name. There is no escape for a folder literally called "${NAME}" when that variable is set, which seems an acceptable cost for so unusual a name.

A variable that is unset or empty leaves its reference as written. Replacing it with nothing would turn "${PROJECTS}/game" into "/game", a plausible path in quite the wrong place. Keeping the text means the unresolved name is still readable in the resulting path. It also means that a non-empty input never expands to an empty string, so SetProjectDir can decide on the original Folder whether to clear the override.

Timing needs a word in the comments. The remark in ProjectDir justifies the static by saying that the command line and the executable do not change while the program runs. The environment can change through setenv, so the remark should say that it is read once for the discovered result. SetProjectDir stores the expanded path, so a later change of HOME does not move an override already in place. Spaces are no trouble, because FParse has already cut the value out of the command line before any variable is inserted.

Tests should set HOME and one other variable, call SetProjectDir and check ProjectDir for "~", "~/game", a "${NAME}" at the start and one in the middle. They should also pin the literal cases: "~other", "./~/game", an unset variable and a missing closing brace. An absolute path without references should give the same folder as before, and an empty Folder should still return to discovery. The option route is best checked in a process of its own, because its result is kept after the first discovery.

@@ -3,9 +3,13 @@
  * ProjectDir, which prefers the override held in ProjectDirOverride and otherwise uses a
  * discovered result computed once and kept. File name helpers only cut text, while the existence
  * checks ask the file system and treat an error as "no".
+ *
+ * A project folder named by the command line or by SetProjectDir may hold a leading "~" and
+ * "${NAME}" references to environment variables. The other functions take such text literally.
  */
 #include "Platform/Files/Paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +36,46 @@
     return Folder;
 }
 
+// Gives an empty string for a variable that is not set.
+std::string EnvironmentValue(const std::string& Name)
+{
+    const char* Value = std::getenv(Name.c_str());
+    return Value != nullptr ? std::string(Value) : std::string();
+}
+
+// With HOME=/home/dev and DISK=data, "~/game" gives "/home/dev/game" and "/mnt/${DISK}/game" gives
+// "/mnt/data/game". A reference to an unset or empty variable stays as written: dropping it would
+// turn "${DISK}/game" into the unrelated folder "/game".
+std::string ExpandFolderReferences(std::string_view Folder)
+{
+    std::string Result;
+    // "~name" is not expanded, and "./~" still reaches a folder that is really called "~".
+    if (Folder == "~" || Folder.substr(0, 2) == "~/")
+    {
+        Result = EnvironmentValue("HOME");
+        if (!Result.empty())
+        {
+            Folder.remove_prefix(1);
+        }
+    }
+    // Folder shrinks to the text not yet copied, so an inserted value is never expanded again.
+    for (std::size_t Start = Folder.find("${"); Start != std::string_view::npos; Start = Folder.find("${"))
+    {
+        const std::size_t End = Folder.find('}', Start);
+        if (End == std::string_view::npos)
+        {
+            break;
+        }
+        const std::string_view Reference = Folder.substr(Start, End - Start + 1);
+        const std::string Value = EnvironmentValue(std::string(Reference.substr(2, Reference.size() - 3)));
+        Result.append(Folder.substr(0, Start));
+        Result.append(Value.empty() ? Reference : std::string_view(Value));
+        Folder.remove_prefix(End + 1);
+    }
+    Result.append(Folder);
+    return Result;
+}
+
 bool HoldsContent(const fs::path& Folder)
 {
     // The error_code overload turns an unreadable or missing folder into false instead of an
@@ -43,10 +87,11 @@
 std::string DiscoverProjectDir()
 {
     std::string Option;
-    // A folder named by the option is taken as given, without a HoldsContent check.
+    // Apart from the expansion, a folder named by the option is taken as given, without a
+    // HoldsContent check. Common shells do not expand the "~" in "-ProjectDir=~/game".
     if (FParse::Value(FCommandLine::Get(), "ProjectDir=", Option) && !Option.empty())
     {
-        return WithTrailingSlash(FPaths::ConvertRelativePathToFull(Option));
+        return WithTrailingSlash(FPaths::ConvertRelativePathToFull(ExpandFolderReferences(Option)));
     }
     std::error_code Error;
     const fs::path Executable = fs::read_symlink("/proc/self/exe", Error);
@@ -79,7 +124,8 @@
     {
         return ProjectDirOverride();
     }
-    // The command line and the executable do not change while the program runs.
+    // The command line and the executable do not change while the program runs. Environment
+    // variables could, but the discovered folder keeps the values they have at this point.
     static const std::string Discovered = DiscoverProjectDir();
     return Discovered;
 }
@@ -99,9 +145,16 @@
     return ProjectDir() + "Config/";
 }
 
+// References are expanded here and not in ProjectDir, so a later change of the environment does not
+// move an override that is already set.
 void FPaths::SetProjectDir(std::string_view Folder)
 {
-    ProjectDirOverride() = Folder.empty() ? std::string() : WithTrailingSlash(ConvertRelativePathToFull(Folder));
+    if (Folder.empty())
+    {
+        ProjectDirOverride().clear();
+        return;
+    }
+    ProjectDirOverride() = WithTrailingSlash(ConvertRelativePathToFull(ExpandFolderReferences(Folder)));
 }
 
 // Looks only at the two characters that meet at each join: {"a/", "/b", "", "c"} gives "a/b/c". A
